Some commands of the Window menu leave minimized windows out of reach.

- Arrange puts them in one endless row, so with enough of them the last ones lie beyond the right edge of the document area. They should continue in further rows above, and no window should be placed above the top edge.
- Restore promises to try each window at most once, yet one window that stays minimized uses up the attempts meant for the others. The others should still be restored.
- Picking a minimized window from the list of open windows should restore it as well as activate it.

All three problems concern minimized windows, and each has its own cause. MenuArrangeClick keeps a running `left` that only grows, and a `bottom` that is fixed at the viewport's height. Nothing compares `left` with the viewport's width, so the row simply continues past the right edge. A window placed there is minimized and also out of sight, which defeats the purpose of lining the windows up.

Take an area of 800 by 600 and seven minimized windows of 160 by 30. Today they go to x = 0, 160, 320, 480, 640, 800 and 960, all at y = 570, so the sixth and seventh lie completely outside. With wrapping, the first five keep their places, because 640 + 160 is exactly 800 and still fits. The sixth would end at 960, so it starts a new row at (0, 540), and the seventh goes to (160, 540).

The row step has to be the tallest window of the finished row, since nothing guarantees that the heights are equal. A window wider than the whole area must not cause an empty row, so I wrap only when `left` is above 0. When there are more rows than the area can hold, I limit the y position to 0. The surplus rows then overlap at the top edge, which is not pretty, but their title bars stay inside the area vertically. The same limit applies to a first row in an area lower than the window, where y is negative today.

QMdiArea has an icon arrangement of its own, but as far as I know it is not a public call, so the loop here stays responsible. Extending it is also the smaller step, because windows that fit in one row keep the positions they get now, apart from that very low area.

In MenuRestoreUpClick the comment and the loop disagree. The loop is limited to `windowCount` rounds, but each round picks the minimized window with the highest index without remembering what it has already tried. Suppose A, B and C are minimized at indexes 0, 1 and 2, and C stays minimized after `showNormal`, or is minimized again by the events that `processEvents` delivers. If the order does not change, all three rounds go to C, and A and B are never touched. Once the windows already tried are remembered, the rounds go to C, B and A, and only C can remain minimized.

I considered walking over a single snapshot of `Children()` instead. However, the function deliberately looks again after every restore because the order changes, and events running in between may close a window, which would leave a dangling pointer in the snapshot. Keeping the fresh lookup and adding a list of tried windows preserves both properties. The pointers in that list are only compared, never dereferenced, so a window closed in the meantime does no harm there. The limit on the rounds stays as well, so the loop still ends. One consequence is that a window minimized again during the command is now left alone, which is what the comment already promises.

The handler of a window list entry only calls `setActiveSubWindow`. In Qt that changes the active window but does not take it out of the minimized state, so the user picks a document and still sees only its title bar. I call `showNormal` after the activation and only if the window is still minimized. The order matters because QMdiArea may maximize the newly activated window when the previous one was maximized, and an earlier `showNormal` would add a needless state change. A window that is not minimized keeps its state. Activation can run other handlers, so I check `guarded` again before using it, and both steps stay inside `RunGuarded`.

Tests should pin down the wrapped positions with more minimized windows than one row holds, including a window that ends exactly at the right edge. For the restore command, a window that minimizes itself again should not prevent the others from returning to normal. For the list, triggering the entry of a minimized window should leave it active and not minimized, while a maximized window should stay maximized. The tests I know of in this area call `MenuCloseAllClick`, which none of this touches.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/form_child.h"
 #include "app/mainwindow.h"
@@ -55,13 +56,23 @@
 }
 
 void TFormMain::MenuArrangeClick() {
-    // Minimized windows line up along the bottom of the area.
+    // Minimized windows line up along the bottom of the area; one that would
+    // pass the right edge starts a new row above. Rows that find no more room
+    // overlap at the top edge instead of leaving the area.
+    const QSize area = MdiArea->viewport()->size();
     int left = 0;
-    const int bottom = MdiArea->viewport()->height();
+    int bottom = area.height();
+    int rowHeight = 0;  // the tallest window of the current row
     for (QMdiSubWindow* window : MdiArea->subWindowList()) {
         if (!window->isMinimized()) continue;
-        window->move(left, bottom - window->height());
+        if (left > 0 && left + window->width() > area.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        window->move(left, std::max(0, bottom - window->height()));
         left += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
@@ -73,15 +84,18 @@
     // One at a time from the highest index, letting the window events of each
     // restore run before looking again (a restore changes the order).
     // Each window is restored at most once: a window that will not leave
-    // the minimized state does not hold the loop.
+    // the minimized state is passed over afterwards, so that the others
+    // still get their turn.
     const int windowCount = static_cast<int>(MdiArea->subWindowList().size());
+    QList<QMdiSubWindow*> tried;  // only compared: a window may be gone by now
     for (int restored = 0; restored < windowCount; ++restored) {
         QMdiSubWindow* minimized = nullptr;
         const QList<QMdiSubWindow*> windows = Children();
         for (int i = static_cast<int>(windows.size()) - 1; i >= 0 && minimized == nullptr; --i) {
-            if (windows[i]->isMinimized()) minimized = windows[i];
+            if (windows[i]->isMinimized() && !tried.contains(windows[i])) minimized = windows[i];
         }
         if (minimized == nullptr) return;
+        tried << minimized;
         minimized->showNormal();
         QApplication::processEvents();
     }
@@ -117,7 +131,12 @@
         item->setCheckable(true);
         item->setChecked(window == MdiArea->activeSubWindow());
         connect(item, &QAction::triggered, this, [this, guarded = QPointer<QMdiSubWindow>(window)] {
-            if (guarded) RunGuarded([&] { MdiArea->setActiveSubWindow(guarded); });
+            if (!guarded) return;
+            RunGuarded([&] {
+                MdiArea->setActiveSubWindow(guarded);
+                // Activation alone leaves a minimized window minimized.
+                if (guarded && guarded->isMinimized()) guarded->showNormal();
+            });
         });
         WindowListActions << item;
     }
